The FramePacer tests accept pacers that break its contract. The paced runs are judged by their average rate alone, so waits that are too long and then too short go unnoticed. No run has a single frame more than one period late, so the point where lost time stops being made up is not fixed from either side. The uncapped test looks at the first frame of a pacer with rate 0 and says nothing of later frames or of a negative rate. Tighten the tests so that such mistakes fail, without changing FramePacer.

FramePacer promises more than an average. Each frame is due one period after the previous one was due, a frame more than a whole period late starts the schedule again from its own end, and a rate of 0 or less means no cap. The tests hold these promises only loosely, and several wrong pacers would get through. The fault is in the tests, so I leave the class alone and make the checks as strict as its documented behaviour.

The paced runs add up simulated time for 900 frames and compare Frames / seconds with c.fps, within 0.1. A pacer that waits about two periods on one frame and not at all on the next has the same average as a correct one, yet it stutters. What separates them is the length of a single wait. A frame cannot finish before the previous one was due, so a correct pacer at 90 never asks for more than 1/90 s. I record the longest end - now in each run and check it once afterwards, with a microsecond of slack for rounding. Asserting inside the loop would also work, but one broken pacer could then print hundreds of failures for each run.

The second gap is the restart limit. At 90 frames per second a period is about 11111 us. In the row with 15000 us frames, the slow frame follows a wake-up 300 us late, so it ends about 4189 us after it was due, well inside the limit. In the row with 20000 us frames, every frame is over budget, so the run gives 50 whether or not the schedule restarts. A pacer that forgave up to two periods of lateness would therefore satisfy both rows. The existing stall test probably uses a delay far beyond the limit, so I do not count on it to place the boundary.

I cover that in two ways. A new row makes every tenth frame take 26000 us, which leaves it about 15189 us late. The correct pacer drops that loss, so ten frames take nine periods plus 26300 us, about 126.3 ms, or roughly 79.2 frames per second. A pacer that made the loss up would give about 90. The start of the run moves the result by a few hundredths at most, whether or not the first frame waits, so the 0.1 tolerance still suits this row.

A separate test then closes in on the boundary with frames 5500, 11000 and 11200 us late. After the late frame comes one with 100 us of work. At 11000 us late, that frame is still due two periods after the last punctual one, which leaves it about 11 us to wait. At 11200 us late, it is due one full period after the late frame ended, so it waits about 11011 us. I leave out a frame exactly one period late, because rounding the period to clock ticks would decide that case.

For a late frame that is made up, the answer may lie in the past, and the caller then simply does not sleep. The new test therefore asks only that the answer is not later than the time passed in. The exact requirement falls on the frame after it, where a made-up schedule and a restarted one give clearly different times. Ten short frames come first, so the result does not depend on how the pacer treats its very first frame.

The uncapped test has a similar hole. It calls frameEnd once, at 5 us, on a fresh pacer built with 0. A pacer with a cap may well let its first frame through too, since it has no earlier frame to measure from, so that one call proves little. I call it at 5, 10 and 15 us and expect each time back unchanged, for 0 and also for -1, because the class documents 0 or less as no cap.

@@ -27,6 +27,7 @@
         {"cheap frames, late wake-ups", 2000, 400, 0, 0, 90.0},
         {"an occasional frame over budget is made up", 3000, 300, 10, 15000, 90.0},
         {"frames slower than the cap run as fast as they can", 20000, 300, 0, 0, 50.0},
+        {"a frame more than a period late is not made up", 3000, 300, 10, 26000, 79.2},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,13 +35,42 @@
         Clock::time_point now{};
         const Clock::time_point begin = now;
         constexpr int Frames = 900;
+        Clock::duration longestWait{};
         for (int i = 1; i <= Frames; ++i) {
             now += microseconds(c.slowEvery && i % c.slowEvery == 0 ? c.slowUs : c.workUs);
             const Clock::time_point end = pacer.frameEnd(now);
+            longestWait = std::max(longestWait, end - now);
             if (end > now) now = end + microseconds(c.oversleepUs);
         }
         const double seconds = std::chrono::duration<double>(now - begin).count();
         EXPECT_NEAR(Frames / seconds, c.fps, 0.1);
+        EXPECT_LE(std::chrono::duration<double>(longestWait).count(), 1.0 / 90.0 + 1e-6)
+            << "the average must not come from uneven waits";
+    }
+}
+
+TEST(FramePacer, LostTimeIsMadeUpOnlyWithinAPeriod) {
+    struct LateCase {
+        const char* name;
+        int lateUs; // how long after it was due the frame ends
+        bool madeUp;
+    };
+    const LateCase cases[] = {
+        {"half a period late", 5500, true},
+        {"just under a period late", 11000, true},
+        {"just over a period late", 11200, false},
+    };
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 90.0));
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(90);
+        Clock::time_point due{};
+        for (int i = 0; i < 10; ++i) due = pacer.frameEnd(due + microseconds(1000));
+        const Clock::time_point late = due + period + microseconds(c.lateUs);
+        EXPECT_LE(pacer.frameEnd(late), late) << "a late frame does not wait";
+        const Clock::time_point next = pacer.frameEnd(late + microseconds(100));
+        const Clock::time_point expected = c.madeUp ? due + 2 * period : late + period;
+        EXPECT_NEAR(std::chrono::duration<double>(next - expected).count(), 0.0, 1e-6);
     }
 }
 
@@ -57,9 +87,17 @@
 }
 
 TEST(FramePacer, NoCapNeverWaits) {
-    FramePacer pacer(0);
-    const Clock::time_point now = Clock::time_point{} + microseconds(5);
-    EXPECT_EQ(pacer.frameEnd(now), now);
+    const int uncapped[] = {0, -1};
+    for (const int fps : uncapped) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps);
+        Clock::time_point now{};
+        // Several frames: the first has no earlier one to be paced against.
+        for (int i = 0; i < 3; ++i) {
+            now += microseconds(5);
+            EXPECT_EQ(pacer.frameEnd(now), now);
+        }
+    }
 }
 
 } // namespace
